The waits of RunningBeacon and the queries that it sends are bounded by a fixed 60 seconds. That is too little where a sanitizer or an emulator slows the service down, and needlessly long when somebody is chasing a hang. Let whoever runs the tests set this bound through the environment variable `VELLUM_TEST_PATIENCE`, in whole seconds from 1 to 3600. One value should hold for a whole test process. Unset or empty, it must leave the bound at 60 seconds. Any other value should also leave it there, and be reported once on standard error, so that a typing mistake is noticed.

The bound lives in one constant, `kPatience`, which is `std::chrono::seconds(60)`. `WaitUntilIdle` and `WaitUntil` each add it to `steady_clock::now()` to get their deadline, and `Ask` passes it to `MetadataQuery::Run` as the patience of a query. The comment beside the constant gives the assumption behind it: what takes as long hangs. That assumption depends on the machine, yet the only way to adjust it today is to change the source and rebuild the tests.

The number can be wrong in both directions. Under a sanitizer or an emulator the service may still be working after 60 seconds. `WaitUntilIdle` then returns without reporting anything, `WaitUntil` returns false, and a query that did not finish gives `std::nullopt`, so the test fails on a later check that says nothing about time. In the other direction, somebody who reproduces a real hang sits through a full minute for each wait that runs out, although a few seconds would show the same thing.

I want the setting to come from the environment. The static functions and `Ask` have signatures that the beacon tests and the missing-font tests rely on, and a parameter would have to be threaded through all of those callers. It would also be the wrong owner: the test does not know how slow the machine is, but the person or the script that starts it does. The constructor already hands settings to the service through variables with the `VELLUM_` prefix, so `VELLUM_TEST_PATIENCE` fits beside them, and the word TEST marks it as a setting of the tests. The service inherits it like any other variable and probably ignores it.

The constant stays as the default, and I rename it to `kDefaultPatience`, because it no longer states the bound that is in force. A function `Patience()` gives that bound, and the three users call it instead. All of them have to move together: if `Ask` kept 60 seconds while the waits had 300, a slow query would still fail inside a condition that `WaitUntil` is patiently repeating. The two comments that name `kPatience` have to change as well, since they would otherwise point at a name that is gone.

`Patience()` keeps its answer in a function-local static. The environment is therefore read once, at the first wait or query, and every later one in that process has the same bound. This also limits the report about a bad value to a single line, which matters because `WaitUntil` may run a condition that calls `Ask` many times over. The cost is that a change of the variable after the first wait has no effect, which I accept for a setting that belongs to the whole run. `ServiceHome` adjusts the environment too, so it still has to be checked that it leaves this variable alone.

Parsing should be strict, so I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. With an unsigned target it accepts no sign, and it skips no white space. I reject 0, because a deadline equal to the present would make `WaitUntilIdle` return with little or no waiting, which looks like a broken index. I also reject anything above 3600. An hour is ample for a slow machine, and the limit keeps the value small when `Ask` passes it on as milliseconds. An empty variable counts as unset, since that is how scripts often clear one.

Some values show the difference. With `VELLUM_TEST_PATIENCE=300`, the present code still sets its deadline 60 seconds ahead, while the new code sets it 300 seconds ahead and gives a query the same 300 seconds. With `5m`, `from_chars` reads 5 and stops at the letter, so the text is refused: the bound stays at 60 seconds, and standard error gets one line with the variable, the refused text and the 60 seconds used instead. The values `0`, `-5` and `3601` end the same way.

A refused value could also abort the run, but a helper for tests should not take the process down over a setting when a sound default exists. Ignoring it silently would be worse, because somebody who typed `5m` would go on to measure 60 seconds and blame the service. One line on standard error is enough, and it needs nothing from the test framework. The deadlines are still looked at only between requests, so with a bound of 1 second a wait may overrun by about the length of one request, which is already so with 60.

A test can pin this down through the public functions. With the variable set to 1 before the first wait of a fresh process, `WaitUntil` with a condition that is always false should return false after a little more than a second. A process of its own is needed, because the value is settled at its first use. The existing tests need no change: without the variable, `Patience()` returns the same 60 seconds that they get now.

@@ -9,15 +9,51 @@
 #include "values/val_number.hpp"
 #include "values/val_str.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vellum::test {
 
 namespace {
 
-// Bounds each of the waits below and each query sent by Ask.
-constexpr auto kPatience = std::chrono::seconds(60); // what takes as long hangs
+// Bounds each of the waits below and each query sent by Ask, unless the environment says otherwise.
+constexpr auto kDefaultPatience = std::chrono::seconds(60); // what takes as long hangs
+
+// Gives another bound in whole seconds: a longer one where a sanitizer or an emulator slows the
+// service down, a shorter one where a hang is looked into.
+constexpr char kPatienceVariable[] = "VELLUM_TEST_PATIENCE";
+constexpr auto kLongestPatience = std::chrono::seconds(3600);
+
+// Nothing for a text that is not made of decimal digits alone, for 0, and for more than
+// kLongestPatience.
+std::optional<std::chrono::seconds> ReadPatience(std::string_view text) {
+    uint32_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    const std::chrono::seconds patience(count);
+    if (count == 0 || patience > kLongestPatience) return std::nullopt;
+    return patience;
+}
+
+// The bound that is in force. The environment is read at the first call only, so that one bound holds
+// for the whole process and a value that is refused is reported once.
+std::chrono::seconds Patience() {
+    static const std::chrono::seconds patience = []() -> std::chrono::seconds {
+        const char *const text = ::getenv(kPatienceVariable);
+        if (!text || !*text) return kDefaultPatience;
+        if (const auto given = ReadPatience(text)) return *given;
+        std::fprintf(stderr, "%s: \"%s\" is not a number of seconds from 1 to %lld; using %lld\n",
+                     kPatienceVariable, text, static_cast<long long>(kLongestPatience.count()),
+                     static_cast<long long>(kDefaultPatience.count()));
+        return kDefaultPatience;
+    }();
+    return patience;
+}
 
 // A key that is missing or holds no number reads as 0. The signed number is cast to unsigned.
 uint64_t NumberIn(const Ref<const ValDictionary> &status, const char *key) {
@@ -49,10 +85,10 @@
 }
 
 // since is narrowed to 32 bits for the request but compared in full, so the default UINT64_MAX
-// never equals a count and the first idle status ends the wait. When kPatience runs out, it
+// never equals a count and the first idle status ends the wait. When Patience() runs out, it
 // returns without reporting anything.
 void RunningBeacon::WaitUntilIdle(uint64_t since) {
-    const auto end = std::chrono::steady_clock::now() + kPatience;
+    const auto end = std::chrono::steady_clock::now() + Patience();
     while (std::chrono::steady_clock::now() < end) {
         const auto status = CopyFontIndexStatus(1000, static_cast<uint32_t>(since));
         if (StateIn(status) == "idle" && NumberIn(status, "changes") != since) return;
@@ -60,9 +96,9 @@
 }
 
 // Between checks of is_so, the status request with the current change count paces the loop. After
-// kPatience it gives up and returns false.
+// Patience() it gives up and returns false.
 bool RunningBeacon::WaitUntil(const std::function<bool()> &is_so) {
-    const auto end = std::chrono::steady_clock::now() + kPatience;
+    const auto end = std::chrono::steady_clock::now() + Patience();
     while (!is_so()) {
         if (std::chrono::steady_clock::now() > end) return false;
         CopyFontIndexStatus(100, static_cast<uint32_t>(Number("changes")));
@@ -71,7 +107,7 @@
 }
 
 std::optional<std::vector<std::string>> RunningBeacon::Ask(const std::string &query) const {
-    const auto items = MetadataQuery::Run(ServerName(kBeaconName).Get(), query, kPatience);
+    const auto items = MetadataQuery::Run(ServerName(kBeaconName).Get(), query, Patience());
     if (!items) return std::nullopt;
     std::vector<std::string> paths;
     // Strips the root and the slash after it, so "<root>/a.ttf" becomes "a.ttf". Every result is
